The conversion commands are tested unevenly. A new JPEG and a new Windows metafile are read back by ImageMagick, but a new GIF is judged by its name in the window alone, and no test reads a new bitmap back or compares the converted picture with its source. The question asked before an existing file is replaced is not tested either. Cover JPEG, GIF and bitmap conversion from both Convert menus, checking format, size and picture content, and cover both answers to the replace question, so that a wrongly wired item or a lost file is noticed.

The conversion tests already have a good way of judging a result: they hand the new file to ImageMagick's `identify` and compare the answer with a string such as "JPEG 80x50". That judges the bytes by an outside program, which does not care what the file is called. The trouble is that only the JPEG and the Windows metafile get this treatment. The enhanced metafile has a signature check of its own, which suits it.

The GIF case shows the gap best. `ConvertingInUnassignedKeepsTheNewImageThere` triggers `toGIF2` and then looks at the item texts and at the categories of the new record. An item's text is the file-name part of its path, so the list says "loose.gif" whatever the file holds. If the GIF item were wired to the JPEG conversion, the present lines would still find "loose.png" followed by "loose.gif" and pass.

With the new check the same fault shows at once. The source, `loose.png`, is 30 by 30, so a correct conversion gives "GIF 30x30", while JPEG data under the name `loose.gif` gives "JPEG 30x30" and the comparison fails. This is a single line in a test whose main subject is the category, and it belongs there because that conversion starts from a different window than the others.

The wider need is a test that goes through the raster formats from both menus. I make it table-driven: each row holds the conversion, the menu item, the source file, the target name and the format expected. Separate tests per item would repeat the same steps six times, and the differences between them would be hard to see. `SCOPED_TRACE` with the target name tells which row failed, so little is lost by sharing one body.

Wiring is checked at the dialog as well as in the file. `conversionKind` gives the extension and the filter description that belong to each conversion, and the last request must carry both. An item connected to the wrong slot then fails even before the file is read. I compare with the program's own table here because the JPEG wording is already pinned literally in the test above, and copying the other descriptions would add nothing about the wiring.

The format alone does not say that the picture survived. A bitmap stores its rows from the bottom up by default, so a writer that gets this wrong gives a perfectly valid file, upside down, with the right size. I therefore load the source and the result through the program's own loader and compare them. `LoadFullSize` accepts a null record and a silent mode, so a failure returns an error text and does not open a box that would disturb the scripted messages.

The comparison has to allow for lossy formats. JPEG shifts colours slightly and a GIF goes through a palette, so an exact image comparison would be wrong for both. I sample the middle of each quarter and allow a difference of 32 per channel. For `tree.bmp`, at 80 by 50, integer division gives the columns 20 and 60 and the rows 12 and 37. Those points lie well inside the four colour quadrants, away from the edges where JPEG blurs.

The choice of source for the bitmap needs care. A BMP is not offered conversion into a bitmap, so `tree.bmp` cannot be used for it. `leaf.gif` could be, but it is green throughout, and turning it upside down would change nothing. I use the GIF that the preceding row has just made from `tree.bmp`. It still has four different quadrants, and it also shows that a converted image can itself be selected and converted. The price is that a failed GIF row brings the bitmap row down with it, which I accept and state in a comment.

ImageMagick's name for a bitmap depends on its version: it may answer "BMP" or "BMP3" for the same kind of file. For this reason the table test checks the beginning of the answer for the format and its end for the size, and does not compare the whole string. For `first.bmp` both "BMP 80x50" and "BMP3 80x50" pass, while "GIF 80x50" does not.

The call to `identify` is now needed in five places, so it becomes a small helper, `identified`. The metafile test passes a density of 96, because a metafile has no pixel size until a density is chosen, and the JPEG test passes none. The helper passes the density always. It affects how ImageMagick rasterises vector files and leaves the pixel size of a JPEG, GIF or BMP alone, so "JPEG 80x50" and "WMF 80x50" remain the expected answers, and no check is weakened.

Metafiles stay out of the table. Their test already triggers both `toWMF1` and `toWMF2`, and the name decides there between two formats, which the table has no column for. Whether the loader renders a metafile at exactly the source's pixel size is also something I would have to check first, so I leave the picture comparison to the three raster formats.

The second new test concerns a name that is already taken. `AskSaveFileName` promises a question before an existing file is replaced, and another round of the dialog after a No. A fault here destroys a user's file, so it deserves a check at the level of the command. I put a short text file named `notes.gif` in the output directory, which makes it plain whether its bytes were touched.

With the answers No and then a cancelled dialog, two requests and one message are expected, the text is intact, the window keeps its six images and the saved memberships are the same. With the answer Yes the same command must leave a file that ImageMagick calls "GIF 80x50", and `notes.gif` must be the one item after the first six. The message count goes from one to two, which shows that the second run asks its question and reports no failure. I do not pin the question's wording, since the prompt probably has tests of its own.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the loader and the file that exists. All of this stays within the test file and its present includes: `PictureConversion.h` already declares `Conversion` and `conversionKind`, `std::abs` comes from `<cstdlib>`, and the scripted services already offer the answers required. The program itself does not change, so what these tests pin is the behaviour it has today.

@@ -1,8 +1,8 @@
 // The category window's conversion and wallpaper commands over real pictures: which conversions
-// are offered, the name proposed, the new file read back by ImageMagick and added to every
-// window of the category, the image's own file and failed writes, and the wallpaper set centred
-// and then tiled through GSettings (keyfile back end), from the category window and from the
-// detail window.
+// are offered, the name proposed, the new files read back by ImageMagick and by the program's own
+// loader and added to every window of the category, a file that exists, the image's own file and
+// failed writes, and the wallpaper set centred and then tiled through GSettings (keyfile back
+// end), from the category window and from the detail window.
 
 #include "import/PictureConversion.h"
 #include "platform/Paths.h"
@@ -46,9 +46,43 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// What ImageMagick makes of a picture file: its format and size, such as "JPEG 80x50". The
+// density gives a metafile its size in pixels; the other formats have one of their own.
+QString identified(const QString& path)
+{
+    return toolOutput(QStringLiteral("identify"), {QStringLiteral("-density"), QStringLiteral("96"),
+                                                   QStringLiteral("-format"), QStringLiteral("%m %wx%h"), path});
+}
+
+// The same size and, in the middle of each quarter, the same colour but for what a JPEG or a
+// palette may lose.
+void expectSamePicture(const QImage& written, const QImage& source)
+{
+    ASSERT_FALSE(source.isNull());
+    ASSERT_EQ(written.size(), source.size());
+    for (const int x : {source.width() / 4, source.width() * 3 / 4}) {
+        for (const int y : {source.height() / 4, source.height() * 3 / 4}) {
+            const QRgb is = written.pixel(x, y);
+            const QRgb was = source.pixel(x, y);
+            EXPECT_LE(std::abs(qRed(is) - qRed(was)), 32) << "red at " << x << ", " << y;
+            EXPECT_LE(std::abs(qGreen(is) - qGreen(was)), 32) << "green at " << x << ", " << y;
+            EXPECT_LE(std::abs(qBlue(is) - qBlue(was)), 32) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
 class Commands : public test::CommandWindows {
 protected:
     QString output(const char* name) const { return QString::fromStdString((outputDir / name).string()); }
+    // A picture file as the program's own loader delivers it at full size.
+    QImage loaded(const QString& path)
+    {
+        QImage picture;
+        QString errorText;
+        EXPECT_EQ(loader.LoadFullSize(path, picture, nullptr, true, errorText), kLoadLoaded)
+            << errorText.toStdString();
+        return picture;
+    }
     // Only regular files are listed, so a failed write that left any file behind shows up.
     QStringList outputFiles() const
     {
@@ -106,9 +140,7 @@
                                QString::fromStdString(pictures.dir().string()), QStringLiteral("tree.jpg"),
                                QStringLiteral("JPEG Image (.jpg)"), QStringLiteral("jpg")}));
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(' ').toStdString();
-    EXPECT_EQ(toolOutput(QStringLiteral("identify"),
-                         {QStringLiteral("-format"), QStringLiteral("%m %wx%h"), output("forest.jpg")}),
-              QStringLiteral("JPEG 80x50"));
+    EXPECT_EQ(identified(output("forest.jpg")), QStringLiteral("JPEG 80x50"));
     const QImage written(output("forest.jpg"));
     // Reads the written file back and checks that a pixel near the top left is red.
     EXPECT_TRUE(qRed(written.pixel(10, 6)) > 240 && qGreen(written.pixel(10, 6)) < 20) << "red top left";
@@ -120,6 +152,44 @@
     EXPECT_EQ(savedMemberships().size(), membershipsBefore.size() + 8) << "the new image's membership was saved";
 }
 
+TEST_F(Commands, TheItemsOfBothMenusWriteTheirOwnFormatAndKeepThePicture)
+{
+    struct Case {
+        Conversion conversion;
+        QAction* item;
+        QString source;
+        const char* target;
+        QString format;
+    };
+    const QString tree = pictures.path("tree.bmp");
+    // A BMP is not offered as a bitmap, so each bitmap is made from the GIF of the row before it,
+    // which still has the four colours that show a picture turned over.
+    const QList<Case> cases{
+        {Conversion::Jpeg, window->toJPEG1, tree, "first.jpg", QStringLiteral("JPEG")},
+        {Conversion::Gif, window->toGIF1, tree, "first.gif", QStringLiteral("GIF")},
+        {Conversion::Bitmap, window->toBitmap1, output("first.gif"), "first.bmp", QStringLiteral("BMP")},
+        {Conversion::Jpeg, window->toJPEG2, tree, "second.jpg", QStringLiteral("JPEG")},
+        {Conversion::Gif, window->toGIF2, tree, "second.gif", QStringLiteral("GIF")},
+        {Conversion::Bitmap, window->toBitmap2, output("second.gif"), "second.bmp", QStringLiteral("BMP")},
+    };
+    for (const Case& made : cases) {
+        SCOPED_TRACE(made.target);
+        select(*window, QFileInfo(made.source).fileName());
+        dialogs.answer(output(made.target));
+        made.item->trigger();
+
+        ASSERT_FALSE(dialogs.requests().isEmpty());
+        EXPECT_EQ(dialogs.requests().last().extension, conversionKind(made.conversion).extension);
+        EXPECT_EQ(dialogs.requests().last().filterDescription, conversionKind(made.conversion).description);
+        // Only the start is compared: ImageMagick's versions say BMP or BMP3 of the same bitmap.
+        const QString found = identified(output(made.target));
+        EXPECT_TRUE(found.startsWith(made.format) && found.endsWith(QStringLiteral(" 80x50"))) << found.toStdString();
+        expectSamePicture(loaded(output(made.target)), loaded(made.source));
+        EXPECT_EQ(itemTexts(*window).last(), QString::fromLatin1(made.target));
+    }
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(' ').toStdString();
+}
+
 TEST_F(Commands, AMetafileNamedWmfIsAWindowsMetafileAndOtherwiseEnhanced)
 {
     select(*window, QStringLiteral("tree.bmp"));
@@ -129,10 +199,7 @@
     window->toWMF1->trigger();
     window->toWMF2->trigger();
     // The placeable header's 96 units to the inch.
-    EXPECT_EQ(toolOutput(QStringLiteral("identify"),
-                         {QStringLiteral("-density"), QStringLiteral("96"), QStringLiteral("-format"),
-                          QStringLiteral("%m %wx%h"), output("tree.WMF")}),
-              QStringLiteral("WMF 80x50"));
+    EXPECT_EQ(identified(output("tree.WMF")), QStringLiteral("WMF 80x50"));
     // The enhanced metafile's header carries its signature at byte offset 40.
     EXPECT_EQ(test::readFile(outputDir / "tree.emf").substr(40, 4), " EMF") << "the enhanced metafile's signature";
     EXPECT_EQ(itemTexts(*window).mid(6), (QStringList{"tree.WMF", "tree.emf"}));
@@ -145,6 +212,7 @@
     dialogs.answer(output("loose.gif"));
     unassigned->toGIF2->trigger();
     EXPECT_EQ(itemTexts(*unassigned), (QStringList{"loose.png", "loose.gif"}));
+    EXPECT_EQ(identified(output("loose.gif")), QStringLiteral("GIF 30x30"));
     const std::int32_t seqNo = unassigned->ImageListModel->record(1)->IT_SeqNo;
     QList<std::int32_t> categoriesOfTheNewImage;
     // Collects every category of the new image from the scrapbook's memberships.
@@ -173,6 +241,31 @@
     EXPECT_EQ(savedMemberships(), membershipsBefore) << "cancelled: nothing changed";
 }
 
+TEST_F(Commands, AFileThatExistsIsReplacedAfterAYesAndKeptAfterANo)
+{
+    const std::string notes = "not a picture";
+    test::writeFile(outputDir / "notes.gif", notes);
+    const std::string membershipsBefore = savedMemberships();
+    select(*window, QStringLiteral("tree.bmp"));
+    // After the No the name is asked again, and that question is cancelled.
+    messages.answer(MessageButton::No);
+    dialogs.answer(output("notes.gif"));
+    dialogs.answerCancel();
+    window->toGIF1->trigger();
+    EXPECT_EQ(dialogs.requests().size(), 2);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(test::readFile(outputDir / "notes.gif"), notes);
+    EXPECT_EQ(itemTexts(*window).size(), 6);
+    EXPECT_EQ(savedMemberships(), membershipsBefore);
+
+    messages.answer(MessageButton::Yes);
+    dialogs.answer(output("notes.gif"));
+    window->toGIF1->trigger();
+    EXPECT_EQ(messages.texts().size(), 2) << "the question again, and no failure";
+    EXPECT_EQ(identified(output("notes.gif")), QStringLiteral("GIF 80x50"));
+    EXPECT_EQ(itemTexts(*window).mid(6), QStringList{"notes.gif"});
+}
+
 TEST_F(Commands, AFailedWriteLeavesNoFileAndSaysWhy)
 {
     select(*window, QStringLiteral("wide.png"));
